The direct block-reader mode of the sync packet fuzzer reads one report into empty stores, so it never covers a report landing on top of an earlier one. Let an input opt in, through bit 0x40 of the mode byte, to several reports into the same stores. Inputs without that bit should read as before. Capacity checks should also cover every vehicle state block, not just the towing reference.

When the mode byte has 0x80 set, the target takes a 16-bit flags value, passes the rest of the input to FuzzReaders and returns. FuzzReaders declares its VehicleStateParts, VehicleSyncData, VehicleSyncExtras, OnFootBlocks and PedSyncData as locals, so the readers always start from empty stores and see one report. But ReadByteBlock has behaviour that depends on what is already stored: a shorter non-empty block zeroes the bytes up to the old length, and a field that the packet is too short for keeps its stored value. The direct mode cannot reach either case with earlier data in place. The packet path probably can, but only through the handlers and whatever conditions they put on a sender.

There is a second gap in the same area. After a vehicle read, only parts.towing is checked against its capacity, and the check on the live vehicle at the end of an input does the same. VehicleStateParts also holds pair, single, wide, first, second and third, with capacities from 39 to 255 bytes, and a bad length in any of those would pass unnoticed. A CheckBlocks overload for VehicleStateParts covers them all and serves both places.

For the sequence, I move the five stores into a struct that the caller owns and passes to FuzzReaders by reference. I could instead cut the bytes into reports inside FuzzReaders, but flags and lengths already come from fuzz::Input in the entry function, and Block() gives a length-prefixed span that is cut short safely at the end of the input. Making every 0x80 input a sequence would be simpler still, but it would change the meaning of all existing reader inputs. Bit 0x40 is ignored in this mode today, so only inputs that have both bits set are read differently.

Take the bytes C0 40 00 04 00 03 AA BB CC 40 00 02 00 01 DD. Today the flags are 0x0040 and everything after them is one report, so the wide block gets length 4 with 00 03 AA BB, and the run ends there. With the sequence, the first report is 03 AA BB CC and leaves wide at length 3. The second is 01 DD, which brings the length down to 1 and makes the reader clear the two bytes left over. With 80 as the first byte, the input is still a single report with length 4, because Rest() empties the input and the loop stops after one round.

The loop has to end for any input. Each round takes at least one byte while input is left, and I also cap it at 64 reports. An input holding only the mode byte still gets one read of an empty report, as it does now. The existing limits on ListCount() and on the listMask field run after each report, and they should hold on reused stores as well, since a reader either replaces a value or keeps one that already passed. Seeds worth keeping are a long block followed by a shorter one, and a full block followed by a truncated one.

@@ -62,22 +62,38 @@
   players.At(0)->EnableVoiceTo(players.At(2));
 }
 
-void FuzzReaders(std::span<const std::uint8_t> bytes, std::uint16_t flags) {
-  std::vector<unsigned char> copy(bytes.begin(), bytes.end());
+void CheckBlocks(const qor::VehicleStateParts& parts) {
+  for (const auto& b : parts.pair) CheckBlock(b);
+  CheckBlock(parts.single);
+  CheckBlock(parts.wide);
+  CheckBlock(parts.first);
+  CheckBlock(parts.second);
+  CheckBlock(parts.third);
+  CheckBlock(parts.towing);
+}
+
+// What the block readers store into. Reports read into the same stores land
+// on what the earlier ones left there.
+struct ReaderStores {
   qor::VehicleStateParts parts;
   qor::VehicleSyncData data;
   qor::VehicleSyncExtras extras;
+  qor::OnFootBlocks blocks;
+  qor::PedSyncData ped;
+};
+
+void FuzzReaders(ReaderStores& stores, std::span<const std::uint8_t> bytes, std::uint16_t flags) {
+  std::vector<unsigned char> copy(bytes.begin(), bytes.end());
+  auto& [parts, data, extras, blocks, ped] = stores;
   RakNet::BitStreamView in(copy.data(), static_cast<unsigned>(copy.size()));
   qor::ReadVehicleSyncState(parts, data, extras, in, flags);
   Check(extras.ListCount() <= qor::VehicleSyncExtras::kMaxListValues);
   Check((extras.listMask >> 50 & 0xF) <= 10);
-  CheckBlock(parts.towing);
+  CheckBlocks(parts);
   qor::DecodeTrailerId(parts.towing);
   RakNet::BitStreamView again(copy.data(), static_cast<unsigned>(copy.size()));
-  qor::OnFootBlocks blocks;
   qor::ReadOnFootMaskBlocks(blocks, again);
   CheckBlocks(blocks);
-  qor::PedSyncData ped;
   qor::ReadPedSyncData(ped, again);
 }
 
@@ -90,8 +106,15 @@
 
   const std::uint8_t mode = in.Byte();
   if (mode & 0x80) {
-    const std::uint16_t flags = in.U16();
-    FuzzReaders(in.Rest(), flags);
+    // With 0x40 a sequence of reports (flags, then a block) into the same
+    // stores, otherwise one report of all the bytes left.
+    const bool sequence = (mode & 0x40) != 0;
+    ReaderStores stores;
+    int reports = 0;
+    do {
+      const std::uint16_t flags = in.U16();
+      FuzzReaders(stores, sequence ? in.Block() : in.Rest(), flags);
+    } while (!in.Empty() && ++reports < 64);
     return 0;
   }
   const bool threaded = (mode & 1) != 0;
@@ -120,7 +143,7 @@
   if (qor::Ped* ped = qor::EntityRegistry<qor::Ped>::Get().At(0)) CheckBlocks(ped->SyncBlocks());
   if (qor::Vehicle* v = qor::EntityRegistry<qor::Vehicle>::Get().At(0)) {
     Check(v->SyncExtras().ListCount() <= qor::VehicleSyncExtras::kMaxListValues);
-    CheckBlock(v->StateParts().towing);
+    CheckBlocks(v->StateParts());
   }
   for (int i = 0; i < 4; ++i) qor::FlushSyncSlots(fuzz::kSlots);
   server::FlushBroadcast();
